The two AVX2 kernels of the resizer, FilterColumnsAvx2 and BlendRowsAvx2, spell out the same steps several times. Loading 32 unaligned bytes, widening pixels to words, placing two vertical taps in a dword and narrowing sums to clamped bytes are each written out in more than one place. The 16-column loop and the 8-column remainder even repeat the same pack and permute. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The output bytes, the function signatures and the restriction to AVX2 processors must stay as they are.

The two kernels do different arithmetic, but the steps around the arithmetic are the same. Both load unaligned 256-bit vectors, both interleave pixel bytes with zero to obtain words, and both narrow 32-bit sums to bytes with a signed pack followed by an unsigned pack. Each step is written out wherever it is needed, so the `reinterpret_cast` inside `_mm256_loadu_si256` appears seven times, and the unpack against `zero` appears ten times.

The clearest duplication is the end of FilterColumnsAvx2. The loop over 16 columns computes `a` and `b`, packs them into `words`, packs `words` with itself into `bytes`, permutes with `order` and stores 16 bytes. The branch for the last 8 columns does the same with `a` in both positions and stores 8 bytes. Only the second operand and the width of the store differ, yet four statements are repeated. The explanation of `order` stands at the top of the function, far from both places that depend on it.

BlendRowsAvx2 has its own copies. `t01` and `t23` use the same shift-and-or expression with different taps, and that expression is easy to get wrong because of the sign of the low tap. The four sums `s0` to `s3` each contain two unpacks against `zero`, so the useful information, which half of which register goes where, is hard to pick out of the long lines.

I want small functions for these steps, in an anonymous namespace directly after the target pragma. `Load256` takes a `const void*`, so it serves both the `int32_t` base offsets and the `int16_t` taps as well as the pixel rows. `WidenLo` and `WidenHi` do the zero extension, `TapPair` builds the repeated dword, `PackSums` narrows four registers of sums, and `PackColumns` adds the permute that the horizontal pass needs.

The position after the pragma matters. The AVX2 intrinsics are inline functions that GCC refuses to inline into a function compiled without that target, so a helper placed before the pragma would probably fail to compile. After it, the helpers have the same target as the kernels that call them. The comment above the pragma currently says that only the kernels and their lambdas are compiled for AVX2, so it has to mention the helper functions too.

Another choice would be more lambdas, since the kernels already use `eight` and `block`. A lambda inside FilterColumnsAvx2 could remove the repeated pack and permute, but it could not be shared with BlendRowsAvx2, and the load, widening and narrowing steps would still exist twice. I leave `eight` and `block` as lambdas, because they capture the pointers and taps of one particular call and have no use elsewhere.

I also do not want one function that covers the whole multiply-and-sum of both passes. The horizontal pass joins partial sums within a register through `_mm256_hadd_epi32`, while the vertical pass multiplies interleaved pairs of rows by repeated taps. A common function would need parameters for that difference and would hide the real computation. The shared part is the preparation and the narrowing, so that is where I draw the line.

`PackColumns(a, b)` calls `PackSums(a, b, a, b)`, which evaluates `_mm256_packs_epi32(a, b)` twice in the source where the present code names the result `words` and reuses it. The two expressions are identical and free of side effects, so an optimising build should merge them after inlining. The constant `order` likewise moves into the helper, and I expect the compiler to keep it out of the loop. Both are expectations about optimised code, so a look at the generated loop is worthwhile.

An example shows that the column order survives. Suppose `a` holds the sums 0 to 7 and `b` holds 8 to 15. Today `words` has 0 to 3 and 8 to 11 in the low lane, and 4 to 7 and 12 to 15 in the high lane. After the second pack, dwords 0, 1, 4 and 5 hold 0 to 3, 8 to 11, 4 to 7 and 12 to 15, and the permute picks dwords 0, 4, 1, 5 first, which gives 0 to 15 in order. The new call produces the same dwords, because `PackSums` receives the same pair twice. With `a` in both positions the low 64 bits are 0 to 7, which is exactly what `_mm_storel_epi64` writes.

The vertical taps deserve a second example. With `t0` equal to -8 and `t1` equal to 136, the current expression gives 0x0088FFF8, because the cast to `uint16_t` stops the sign bits of -8 from covering the high word. `TapPair(t0, t1)` keeps that cast and yields the same dword. As for the narrowing, a shifted sum of 270 becomes 255 and a shifted sum of -16 becomes 0, both before and after, since the signed pack keeps those values and the unsigned pack clamps them.

The ranges do not change either. With `begin` 8 and `end` 32, the loop handles columns 8 to 23, and then `x` is 24, so the remainder branch handles 24 to 31. The header promises that both bounds are multiples of 8, and the remainder still relies on that. The comment there refers to "the permute", which will now live in `PackColumns`, so I reword it to name that function.

Nothing outside has to follow. The resizer keeps the result of `CpuHasAvx2()` in a static and calls the two kernels with the arguments they take now, and neither signature moves. The new functions have internal linkage, so they cannot clash with names in other translation units and need no entry in the header.

A test should pin the kernels against the scalar formula, sum shifted right by 8 and clamped to 0..255. For the horizontal pass it should cover a range with an odd number of 8-column groups, so that both the loop and the remainder run, and use distinct pixels so that a wrong permute shows. For the vertical pass it should use a width of at least 32, a negative tap in the low and in the high position of a pair, and pixel values that push sums below 0 and above 255. Such a test should skip itself when `CpuHasAvx2()` returns false.

@@ -27,53 +27,71 @@
   return __builtin_cpu_supports("avx2");
 }
 
-// Only the kernels below are compiled for AVX2 (helper lambdas included); they run only
-// after CpuHasAvx2() said yes.
+// Only the kernels below and their helpers are compiled for AVX2 (lambdas included); they run
+// only after CpuHasAvx2() said yes.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
+namespace {
+
+// Loads 32 bytes from an address of any alignment.
+inline __m256i Load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Zero-extend the low or the high 8 bytes of each 128-bit lane to words.
+inline __m256i WidenLo(__m256i v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
+inline __m256i WidenHi(__m256i v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+
+// Each dword holds lowTap in its low word and highTap in its high word, matching the word pairs
+// that madd multiplies.
+inline __m256i TapPair(int lowTap, int highTap) {
+  return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(highTap) << 16) |
+                                            static_cast<uint16_t>(lowTap)));
+}
+
+// Narrows 32 sums to bytes, clamped to 0..255 by the saturating packs. Both packs stay within
+// their 128-bit lanes.
+inline __m256i PackSums(__m256i s0, __m256i s1, __m256i s2, __m256i s3) {
+  return _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+}
+
+// Narrows the sums of 16 columns, 8 in a and 8 in b, to 16 bytes in column order.
+inline __m128i PackColumns(__m256i a, __m256i b) {
+  // This dword order undoes the lane split of the packs.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(PackSums(a, b, a, b), order));
+}
+
+}  // namespace
+
 void FilterColumnsAvx2(const uint8_t* in, uint8_t* out, int begin, int end, const int32_t* base,
                        const int16_t* grouped) {
-  const __m256i zero = _mm256_setzero_si256();
-  // This dword order undoes the lane split of the two packs below, so the 16 bytes come out in
-  // column order.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const int* src = reinterpret_cast<const int*>(in);
 
   // Four 4-byte windows per lane -> words -> pairwise multiply-add -> one sum per column.
   auto eight = [&](int x) {
-    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + x));
+    const __m256i idx = Load256(base + x);
     // Gather with scale 1: each column's 32-bit load is its four source pixels at byte offset
     // base[x], all inside the row for this range.
     const __m256i px = _mm256_i32gather_epi32(src, idx, 1);
     const int16_t* t = grouped + static_cast<ptrdiff_t>(x) * 4;
-    const __m256i tLo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
-    const __m256i tHi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 16));
     // In each lane the low unpack holds columns x, x+1 (lane 0) and x+4, x+5 (lane 1), which is
     // why the taps are grouped that way; madd gives two partial sums per column and hadd joins
     // them into columns x..x+7 in order.
-    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(px, zero), tLo);
-    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(px, zero), tHi);
+    const __m256i lo = _mm256_madd_epi16(WidenLo(px), Load256(t));
+    const __m256i hi = _mm256_madd_epi16(WidenHi(px), Load256(t + 16));
     return _mm256_srai_epi32(_mm256_hadd_epi32(lo, hi), 8);
   };
 
   int x = begin;
-  for (; x + 16 <= end; x += 16) {
-    const __m256i a = eight(x);
-    const __m256i b = eight(x + 8);
-    const __m256i words = _mm256_packs_epi32(a, b);
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(ordered));
-  }
-  // begin and end are multiples of 8, so at most one group of 8 remains; after the permute its 8
-  // bytes sit in the low 64 bits.
+  for (; x + 16 <= end; x += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), PackColumns(eight(x), eight(x + 8)));
+  // begin and end are multiples of 8, so at most one group of 8 remains; PackColumns leaves its 8
+  // bytes in the low 64 bits.
   if (x < end) {
     const __m256i a = eight(x);
-    const __m256i words = _mm256_packs_epi32(a, a);
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, order);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(ordered));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), PackColumns(a, a));
   }
 }
 
@@ -89,18 +107,13 @@
       out[x] = ClampByte((t0 * r0[x] + t1 * r1[x] + t2 * r2[x] + t3 * r3[x]) >> 8);
     return;
   }
-  const __m256i zero = _mm256_setzero_si256();
-  // Each dword holds t0 in its low word and t1 in its high word, matching the (r0, r1) word pairs
-  // that madd multiplies.
-  const __m256i t01 = _mm256_set1_epi32(
-      static_cast<int>((static_cast<uint32_t>(t1) << 16) | static_cast<uint16_t>(t0)));
-  const __m256i t23 = _mm256_set1_epi32(
-      static_cast<int>((static_cast<uint32_t>(t3) << 16) | static_cast<uint16_t>(t2)));
+  const __m256i t01 = TapPair(t0, t1);
+  const __m256i t23 = TapPair(t2, t3);
   auto block = [&](int x) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + x));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + x));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r2 + x));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r3 + x));
+    const __m256i a = Load256(r0 + x);
+    const __m256i b = Load256(r1 + x);
+    const __m256i c = Load256(r2 + x);
+    const __m256i d = Load256(r3 + x);
     const __m256i abLo = _mm256_unpacklo_epi8(a, b), abHi = _mm256_unpackhi_epi8(a, b);
     const __m256i cdLo = _mm256_unpacklo_epi8(c, d), cdHi = _mm256_unpackhi_epi8(c, d);
     auto sum = [&](__m256i ab, __m256i cd) {
@@ -110,13 +123,11 @@
     // Every unpack and pack stays within its 128-bit lane: s0..s3 hold pixels 0-3, 4-7, 8-11 and
     // 12-15 in lane 0 and 16-31 the same way in lane 1, so the packs return them in pixel order
     // with no permute.
-    const __m256i s0 = sum(_mm256_unpacklo_epi8(abLo, zero), _mm256_unpacklo_epi8(cdLo, zero));
-    const __m256i s1 = sum(_mm256_unpackhi_epi8(abLo, zero), _mm256_unpackhi_epi8(cdLo, zero));
-    const __m256i s2 = sum(_mm256_unpacklo_epi8(abHi, zero), _mm256_unpacklo_epi8(cdHi, zero));
-    const __m256i s3 = sum(_mm256_unpackhi_epi8(abHi, zero), _mm256_unpackhi_epi8(cdHi, zero));
-    const __m256i bytes =
-        _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+    const __m256i s0 = sum(WidenLo(abLo), WidenLo(cdLo));
+    const __m256i s1 = sum(WidenHi(abLo), WidenHi(cdLo));
+    const __m256i s2 = sum(WidenLo(abHi), WidenLo(cdHi));
+    const __m256i s3 = sum(WidenHi(abHi), WidenHi(cdHi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), PackSums(s0, s1, s2, s3));
   };
   int x = 0;
   for (; x + 32 <= width; x += 32) block(x);
